The page pass can ask several things before it writes: whether to go on without each missing template, and whether to replace a page that already exists. The tests pin these questions mostly one at a time. Nothing checks what follows a yes when another question is still due, or that a no to a later question still leaves the album untouched. Whether an answer about the existing page holds for the next pass stands only in a comment. Please cover these combinations, and have the tests state the expected questions and the end of the transcript in one consistent way.

The pass speaks to the user through the transcript, and these tests read it back as one string. A pass that writes its page ends with the hourglass, the default pointer and a beep. A pass stopped by a no ends with the default pointer and a beep. Before that come the questions, each with its own beep and its answer.

The present tests cover the questions mostly alone. `ExistingPageIsReplacedAfterYes` and `ExistingPageIsKeptAfterNo` deal with the page that is already there, and `TemplateQuestionTest` takes one missing template at a time. The one test with several reasons to ask is the slideshow one, and it answers no to the first question, so the pass never gets further. What happens after a yes with another question still due is not checked.

That matters because this is where a mistake would cost the user something. If a yes to a missing template were also taken as permission to replace the page, every single-question test could still pass and the old page would be lost. The same goes for a no that works as the first answer but not as the third.

There is also a claim that nothing proves. The comment in `ExistingPageIsReplacedAfterYes` says that a yes leaves 1 in `replaceConfirmed` and that later passes skip the question. The check below it covers only the stored 1. I want a second pass that shows the effect, and its counterpart, in which a no is followed by the same question in the next pass.

The expected transcripts are built in several ways today. The page question is a constant ending before its answer, the template question is assembled inside one test and spelled out again in another, and both endings are repeated as literals. Combining questions on top of that would multiply long escaped strings. So I begin with two small functions, `pageQuestion` and `templateQuestion`, which return a complete question with its answer, and two constants, `kWrittenEnd` and `kStoppedEnd`, for the two endings.

I keep the escaping written by hand in those functions. The support header has `quotedText`, which would produce the same quoting, but it goes through the routine that quotes for the transcript. A fault in that routine would then appear on both sides of the comparison and go unnoticed. The hand-written form keeps the existing checks as strict as they are now.

A concrete case shows that the expectations do not move. For `PIEDE.HTM` with a no, the present test joins its `question` string with `no`, the default pointer and the beep. Under the new lines, `templateQuestion("PIEDE.HTM", false) + kStoppedEnd` gives exactly the same characters. The comparison now stands before the branch on `c.yes`, and the branch keeps the check on the page itself.

For the next pass I use two tests. In the first, the only queued answer is a yes, and the page is then overwritten with other text before the second `run()`. The scripted user answers no when its queue is empty, so an unwanted second question would both appear in the transcript and keep that text. The second test answers no first, takes the transcript, queues a yes and expects the question once more, followed by a written page.

The page question should also name the page the job is about to write. With `mare.htm` as the page file and `index.htm` lying beside it, the question must name `mare.htm`, and a yes must replace that file alone. A pass that looked at a fixed name would fail here, while every present test uses `index.htm`.

The slideshow test already tells me part of the order. With `MENU.HTM` and `PIEDE.HTM` missing and an old page there, the first and last thing asked is about `MENU.HTM`. From that I can pin two exact sequences: a yes for `MENU.HTM`, then a no for the page, and a yes for `MENU.HTM`, then a no for `PIEDE.HTM`. In the first the old page must survive, `replaceConfirmed` must stay 0 and no `dir_0001` may appear. In the second there is no page beforehand, and there must be none afterwards. The slideshow test also gains a check that its old page is kept.

I do not want to fix an order that the present tests leave open, such as where the header template's question falls relative to the page question. For all four questions together I therefore compare without order. The test takes each expected question out of the transcript once, and what remains must equal `kWrittenEnd`. A missing question fails the search, and a repeated or unexpected one stays in the remainder and fails the final comparison.

For a no among the four questions I count instead. The parameter is the number of yes answers given first, from 0 to 3. With 2, the transcript must hold three questions and two yes answers, and must end with the no and `kStoppedEnd`. If the pass went on after that no, there would be a fourth question or an hourglass, and either would show. Each case has a picture in the list, so the absence of `dir_0001` means something.

When all four answers are yes, header and footer are both missing. The existing header test shows that the page is then the opening tag followed by the empty grid, with the footer after it. I check that the page begins with the tag and the grid, and leave open what follows, because no present test says what a page without its footer template ends with. I also give the header test a transcript check, since it queues a yes but does not confirm which question used it.

An alternative is one large table of missing files, answers and expected transcripts. It would need an exact order for every row, which is just what I do not want to invent, and a failure in it would be harder to read than a test named after its situation. All of this stays in the tests, and the pass itself needs no change. I expect the new cases to hold as the program stands, since each follows from behaviour that the present checks or comments already state.

@@ -2,6 +2,8 @@
 // and the names that must not break the markup.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "page_writer_fixture.h"
 #include "pagewriter/entry_grid.h"
@@ -10,17 +12,35 @@
 namespace vortena::testing {
 namespace {
 
-// The beep and question the pass gives when the page file already exists, as the transcript
-// records them; each test appends the answer.
-const std::string kExistingQuestion =
-    "beep\nquestion \"Elenco  c:\\\\album\\\\index.htm  gia' esistente, continuo (S/N)\"";
+// The questions of the pass as the transcript records them, each with its beep and its answer:
+// the page file already exists, and a template is missing from the program folder P:.
+std::string pageQuestion(const std::string& pageFile, bool yes) {
+  return "beep\nquestion \"Elenco  c:\\\\album\\\\" + pageFile +
+         "  gia' esistente, continuo (S/N)\" -> " + (yes ? "yes\n" : "no\n");
+}
+std::string templateQuestion(const std::string& name, bool yes) {
+  return "beep\nquestion \"Manca il file " + name + ", continuo ?\\r\\rP:\\\\" + name +
+         "\" -> " + (yes ? "yes\n" : "no\n");
+}
+
+// What follows the last question: in a pass that writes its page, and in one ended by a no.
+const std::string kWrittenEnd = "pointer hourglass\npointer default\nbeep\n";
+const std::string kStoppedEnd = "pointer default\nbeep\n";
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(PageWriterTest, ExistingPageIsReplacedAfterYes) {
   writeFile(fx.driveC() / "album/index.htm", "old page");
   fx.user().queueAnswer(true);
   run();
-  EXPECT_EQ(fx.transcript(),
-            kExistingQuestion + " -> yes\npointer hourglass\npointer default\nbeep\n");
+  EXPECT_EQ(fx.transcript(), pageQuestion("index.htm", true) + kWrittenEnd);
   // run() copies the pass's replaceConfirmed back to the job, so a yes leaves 1 there and later
   // passes skip the question.
   EXPECT_EQ(fx.session().job.replaceConfirmed, 1);
@@ -33,18 +53,53 @@
   // No answer is queued and the transcript shows the scripted user answering no, so the pass stops
   // before the hourglass: the old page stays and no entry folder is made.
   run();
-  EXPECT_EQ(fx.transcript(), kExistingQuestion + " -> no\npointer default\nbeep\n");
+  EXPECT_EQ(fx.transcript(), pageQuestion("index.htm", false) + kStoppedEnd);
   EXPECT_EQ(fx.session().job.replaceConfirmed, 0);
   EXPECT_EQ(onC("album/index.htm"), "old page");
   EXPECT_FALSE(existsOnC("album/dir_0001"));
 }
 
+TEST_F(PageWriterTest, YesToTheExistingPageHoldsForTheNextPass) {
+  writeFile(fx.driveC() / "album/index.htm", "old page");
+  fx.user().queueAnswer(true);
+  run();
+  fx.takeTranscript();
+  // No answer is left in the queue, so a second question would get a no and keep this text.
+  writeFile(fx.driveC() / "album/index.htm", "another page");
+  run();
+  EXPECT_EQ(fx.transcript(), kWrittenEnd);
+  EXPECT_EQ(onC("album/index.htm").substr(0, 8), "<HTML>\r\n");
+}
+
+TEST_F(PageWriterTest, ExistingPageIsAskedAboutAgainAfterNo) {
+  writeFile(fx.driveC() / "album/index.htm", "old page");
+  run();
+  EXPECT_EQ(fx.takeTranscript(), pageQuestion("index.htm", false) + kStoppedEnd);
+  fx.user().queueAnswer(true);
+  run();
+  EXPECT_EQ(fx.transcript(), pageQuestion("index.htm", true) + kWrittenEnd);
+  EXPECT_EQ(fx.session().job.replaceConfirmed, 1);
+  EXPECT_EQ(onC("album/index.htm").substr(0, 8), "<HTML>\r\n");
+}
+
+TEST_F(PageWriterTest, ExistingPageQuestionNamesThePageOfTheJob) {
+  writeFile(fx.driveC() / "album/index.htm", "first page");
+  writeFile(fx.driveC() / "album/mare.htm", "old page");
+  fx.session().job.pageFile = "mare.htm";
+  fx.user().queueAnswer(true);
+  run();
+  EXPECT_EQ(fx.transcript(), pageQuestion("mare.htm", true) + kWrittenEnd);
+  // The yes is for mare.htm: the page beside it keeps its text.
+  EXPECT_EQ(onC("album/mare.htm").substr(0, 8), "<HTML>\r\n");
+  EXPECT_EQ(onC("album/index.htm"), "first page");
+}
+
 TEST_F(PageWriterTest, ConfirmedBuildReplacesWithoutAsking) {
   writeFile(fx.driveC() / "album/index.htm", "old page");
   // With the replacement already confirmed, the existing page is overwritten without a question.
   fx.session().job.replaceConfirmed = 1;
   run();
-  EXPECT_EQ(fx.transcript(), "pointer hourglass\npointer default\nbeep\n");
+  EXPECT_EQ(fx.transcript(), kWrittenEnd);
   EXPECT_EQ(onC("album/index.htm").substr(0, 8), "<HTML>\r\n");
 }
 
@@ -68,14 +123,12 @@
   fx.session().job.replaceConfirmed = 1;
   fx.user().queueAnswer(c.yes);
   run();
-  const std::string question =
-      "beep\nquestion \"Manca il file " + c.name + ", continuo ?\\r\\rP:\\\\" + c.name + "\" -> ";
+  EXPECT_EQ(fx.transcript(),
+            templateQuestion(c.name, c.yes) + (c.yes ? kWrittenEnd : kStoppedEnd));
   if (c.yes) {
-    EXPECT_EQ(fx.transcript(), question + "yes\npointer hourglass\npointer default\nbeep\n");
     EXPECT_EQ(onC("album/index.htm").substr(0, 8), "<HTML>\r\n");
   } else {
     // A no ends the pass before the hourglass, so the old page is kept whole.
-    EXPECT_EQ(fx.transcript(), question + "no\npointer default\nbeep\n");
     EXPECT_EQ(onC("album/index.htm"), "old page");
   }
 }
@@ -97,22 +150,99 @@
   removeProgramFile("MENU.HTM");
   removeProgramFile("PIEDE.HTM");
   writeFile(fx.driveC() / "album/index.htm", "old page");
-  // Two templates are missing, but the no given for MENU.HTM ends the pass, so PIEDE.HTM is never
-  // asked about.
-  run();
-  EXPECT_EQ(fx.transcript(),
-            "beep\nquestion \"Manca il file MENU.HTM, continuo ?\\r\\rP:\\\\MENU.HTM\" -> no\n"
-            "pointer default\nbeep\n");
+  // Two templates are missing and the page is there already, but the no given for MENU.HTM ends
+  // the pass, so neither PIEDE.HTM nor the page is asked about.
+  run();
+  EXPECT_EQ(fx.transcript(), templateQuestion("MENU.HTM", false) + kStoppedEnd);
+  EXPECT_EQ(onC("album/index.htm"), "old page");
+}
+
+TEST_F(PageWriterTest, YesToTheSlideshowTemplateDoesNotReplaceThePage) {
+  removeProgramFile("MENU.HTM");
+  writeFile(fx.driveC() / "album/index.htm", "old page");
+  addPictures(1);
+  // The one yes is for MENU.HTM; the page has its own question, which gets the unqueued no.
+  fx.user().queueAnswer(true);
+  run();
+  EXPECT_EQ(fx.transcript(), templateQuestion("MENU.HTM", true) +
+                                 pageQuestion("index.htm", false) + kStoppedEnd);
+  EXPECT_EQ(fx.session().job.replaceConfirmed, 0);
+  EXPECT_EQ(onC("album/index.htm"), "old page");
+  EXPECT_FALSE(existsOnC("album/dir_0001"));
+}
+
+TEST_F(PageWriterTest, YesToTheSlideshowTemplateLeavesTheFooterToBeAsked) {
+  removeProgramFile("MENU.HTM");
+  removeProgramFile("PIEDE.HTM");
+  fx.user().queueAnswer(true);
+  run();
+  EXPECT_EQ(fx.transcript(), templateQuestion("MENU.HTM", true) +
+                                 templateQuestion("PIEDE.HTM", false) + kStoppedEnd);
+  // There was no page before the pass, and the no leaves none behind.
+  EXPECT_FALSE(existsOnC("album/index.htm"));
 }
 
 TEST_F(PageWriterTest, MissingHeaderTemplateGivesAPageWithoutHeader) {
   removeProgramFile("INTESTAZ.HTM");
   fx.user().queueAnswer(true);
   run();
+  EXPECT_EQ(fx.transcript(), templateQuestion("INTESTAZ.HTM", true) + kWrittenEnd);
   // After a yes, the page has only the opening tag, the empty grid and the footer; the header
   // template's lines are absent.
   EXPECT_EQ(onC("album/index.htm"), crlf("<HTML>\n" + kGridStart + kGridEnd + kPiede));
 }
+
+// Every question due in one pass: the three templates are missing and the page is there already.
+const std::vector<std::string> kTemplates = {"MENU.HTM", "INTESTAZ.HTM", "PIEDE.HTM"};
+constexpr int kQuestions = 4;
+class AllQuestionsTest : public PageWriterTest {
+ protected:
+  AllQuestionsTest() {
+    for (const std::string& name : kTemplates) removeProgramFile(name);
+    writeFile(fx.driveC() / "album/index.htm", "old page");
+  }
+};
+
+TEST_F(AllQuestionsTest, EachIsAskedOnceBeforeThePageIsWritten) {
+  for (int i = 0; i < kQuestions; ++i) fx.user().queueAnswer(true);
+  run();
+  std::vector<std::string> questions = {pageQuestion("index.htm", true)};
+  for (const std::string& name : kTemplates) questions.push_back(templateQuestion(name, true));
+  // Each question is taken out once, whatever their order; only the end of the pass may remain.
+  std::string rest = fx.transcript();
+  for (const std::string& question : questions) {
+    const size_t at = rest.find(question);
+    ASSERT_NE(at, std::string::npos) << question << "not in\n" << rest;
+    rest.erase(at, question.size());
+  }
+  EXPECT_EQ(rest, kWrittenEnd);
+  EXPECT_EQ(fx.session().job.replaceConfirmed, 1);
+  // Without the header template the grid follows the opening tag at once.
+  const std::string start = crlf("<HTML>\n" + kGridStart + kGridEnd);
+  EXPECT_EQ(onC("album/index.htm").substr(0, start.size()), start);
+}
+
+// The parameter is the number of questions answered yes before the no.
+class NoAmongQuestionsTest : public AllQuestionsTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoAmongQuestionsTest, EndsThePassAndKeepsTheAlbum) {
+  addPictures(1);
+  for (int i = 0; i < GetParam(); ++i) fx.user().queueAnswer(true);
+  run();
+  const std::string transcript = fx.transcript();
+  EXPECT_EQ(countOf(transcript, "question \""), GetParam() + 1);
+  EXPECT_EQ(countOf(transcript, " -> yes\n"), GetParam());
+  const std::string end = " -> no\n" + kStoppedEnd;
+  ASSERT_GE(transcript.size(), end.size());
+  EXPECT_EQ(transcript.substr(transcript.size() - end.size()), end);
+  EXPECT_EQ(onC("album/index.htm"), "old page");
+  EXPECT_FALSE(existsOnC("album/dir_0001"));
+}
+INSTANTIATE_TEST_SUITE_P(Answers, NoAmongQuestionsTest, ::testing::Range(0, kQuestions),
+                         [](const auto& info) {
+                           return "NoAfter" + std::to_string(info.param) + "Yes";
+                         });
 
 TEST_F(PageWriterTest, SourceTakesTheBuildsLetterCase) {
   addEntries({"C:\\foto\\Foto.JPG"});
